The fake input callbacks state the rule for which controller ports exist twice, once for reading a pad and once for its device info. Keep that rule in a single place so the two answers cannot drift apart, with results unchanged for every port.

In fake_input_callbacks(), both get_input and get_connected_device_info begin with the same test, controller < 0 || controller > 3, and then index fake_pads() with the same static_cast<size_t>(controller). Only the fallback differs: get_input returns false and get_connected_device_info returns 0. If someone changes the range in one lambda and forgets the other, the fake could report a device on a port whose read always fails, or index past the four pads.

I want one lookup that turns a port number into a pad, with a null pointer for a port that does not exist. A shared function that only checks the range would still leave the cast and the index in both lambdas, so the check and the access could still be separated. A reference to a default FakePad would not do either: get_input would then write zeros to its outputs for a bad port, whereas today it leaves them untouched. With a pointer, each lambda keeps its own fallback. The lookup fits in the unnamed namespace that already holds g_run_task_result, because fake_pads() is declared in the header and a lambda without captures can call a namespace-scope function. The lambdas therefore still convert to the plain function pointers in InputCallbacks.

Take pad 0 set to {1, true, 0x0100, 0.0f, 0.0f}, as the first-start integration test does. Under both the present and the new lines, get_input(0, ...) writes 0x0100 and two zeros and returns true, and get_connected_device_info(0) returns 1. For controller 4 or -1, both versions return false without writing any output, and the device info is 0.

The order inside get_input matters too: the outputs are filled before read_ok is returned, so a pad with read_ok false still delivers its buttons. A test should pin down that case, along with ports -1, 0, 3 and 4 for both callbacks, using preset output values to show that a bad port leaves them alone. No caller has to change.

@@ -52,6 +52,11 @@
 // The run_task lambda captures nothing, so its result has to live outside it. The latest
 // fake_rsp_callbacks() call therefore also decides for callback sets handed out earlier.
 bool g_run_task_result = true;
+
+// The pad behind a controller port, or null outside ports 0 to 3.
+const FakePad* pad_at_port(int controller) {
+    return controller >= 0 && controller <= 3 ? &fake_pads()[static_cast<size_t>(controller)] : nullptr;
+}
 } // namespace
 
 FakeRendererContext::FakeRendererContext(FakeRendererSetup setup) : setup_(setup) {
@@ -124,24 +129,22 @@
     guestos::InputCallbacks c;
     c.poll_input = [] { callback_log().add("input poll"); };
     c.get_input = [](int controller, uint16_t* buttons, float* x, float* y) {
+        const FakePad* pad = pad_at_port(controller);
         // Outside ports 0 to 3 the read fails and the outputs stay untouched.
-        if (controller < 0 || controller > 3) {
+        if (pad == nullptr) {
             return false;
         }
-        const FakePad& pad = fake_pads()[static_cast<size_t>(controller)];
-        *buttons = pad.buttons;
-        *x = pad.x;
-        *y = pad.y;
+        *buttons = pad->buttons;
+        *x = pad->x;
+        *y = pad->y;
         // The outputs are already filled at this point, even when the pad is set to report a
         // failed read.
-        return pad.read_ok;
+        return pad->read_ok;
     };
     c.unused = [] {};
     c.get_connected_device_info = [](int controller) -> uint64_t {
-        if (controller < 0 || controller > 3) {
-            return 0;
-        }
-        return fake_pads()[static_cast<size_t>(controller)].device_info;
+        const FakePad* pad = pad_at_port(controller);
+        return pad != nullptr ? pad->device_info : 0;
     };
     return c;
 }
